The factory tests check that an image of several channels can be created through ITavloFactory, but they don't do the same for adopting a section. Add a check that a section holding two planes can be adopted through that interface, that the image reports both channels and the second plane's offset, and that the section's own bytes are what a reader gets. The safety test should also use a planar descriptor that has channels, and should confirm that ITavloFactory adopts again once the safety options are cleared. Otherwise a break in planar adoption could go unnoticed.

Planar images have their own path through the factory. ITavloFactory takes an ITavloDescriptor with per-channel properties, while ITavloFactory2 takes the flat ITavloDescriptor2. CreatesAnImageOfSeveralChannels exercises the planar path for Create with two 2 by 2 planes. For Adopt, I want the same confidence: a named section, a descriptor with real channels, and a check that the image exposes what the section holds.

The safety test has a related weakness. Its planar variable is a fresh object of CLSID_TavloDescriptor on which no channel has been set. At the end, after SetInterfaceSafetyOptions is called with 0, only factory adopts the section. The variable first, which is the ITavloFactory interface of the same object, is not tried again there. A regression that left the ITavloFactory side refusing would pass that ending.

The awkward part is building a planar descriptor. CreatesAnImageOfSeveralChannels spends eight statements on width, height, channel count and five properties per channel. Copying that block into an adoption test and again into the safety test would hide the few values that matter. I therefore move it into a helper, PlanarDescriptor, which takes width, height and channel count. It sits beside NewSection and MapOf, since it is the same sort of small factory for test inputs. component_test.h already has GreyDescriptor for the flat interface, so a planar counterpart would also fit there, but only this file needs it for now and the header can stay as it is.

The helper packs the planes tightly. Each channel has 8 bits, unsigned encoding, a stride_x of 1 and a stride_y equal to the width, and its offset is channel * width * height. For the existing case, PlanarDescriptor(2, 2, 2) gives offsets 0 and 4 and a stride_y of 2 for both channels. Those are the numbers that the present loop writes with channel * 4 and the literal 2. The setters are also called in the same order, with put_Channels before any per-channel property, so the creation test hands the factory the same description as before and its expected offset of 4 still holds.

For the adoption test I choose planes that are 3 wide and 2 high. Two such planes of one-byte pixels take 12 bytes, which is the size I give NewSection. The offsets become 0 and 6 and the stride_y is 3. The second offset therefore differs from the 4 of the creation test, and the helper is used with a width and height that are not equal, so its general form is exercised and not just the square case.

The test fills its own view of the section with 1 to 12 before adopting. Nonzero values matter because a new page-file section starts out as zeros: if Adopt wrongly made a fresh section, the reader would see 0 in every place and the comparison would fail. Distinct values matter as well, because a view that began at the wrong byte would show up at once. Byte 0 must read 1, and the byte at the second plane's offset, 6, must read 7.

The test asks the adopted image for its ITavloDescriptor and expects 2 channels and an offset of 6 for channel 1. It then reaches ITavlo2 with As, just as the creation test does for its two-channel image, and takes a read accessor with GetReadAccess(nullptr, 1.0, ...). I do not ask that ITavlo2 for its flat descriptor, because the creation test already pins that refusal for several channels. That GetReadAccess behaves the same for an image of two channels is an inference, though a likely one, since it hands out bytes and does not depend on the channel layout.

In the safety test, planar becomes PlanarDescriptor(2, 2, 2). It describes 8 bytes, and the section there is 4096 bytes, so the description lies well inside it. The refusal through ITavloFactory in the loop probably uses this same variable, and it should still be E_ACCESSDENIED, because a safety check that refuses a descriptor without channels has no reason to accept one with channels. With real planes in it, the refusal covers a request that would otherwise be granted.

After the options go back to 0, I add an Adopt through first with the same planar descriptor and expect S_OK. Today that last step tries only factory with GreyDescriptor(4, 3). With the new step, both interfaces are shown to recover. The options are set on the object through safety, and first comes from the same object through As, so one SetInterfaceSafetyOptions call should govern both.

The next test, AdoptsWithoutChannelsAndThenHasNoDescriptor, goes by its name about the opposite case, so it should keep its own descriptor without channels. The new section also needs a name that no other test uses, because sections with the same name would be shared while both are open. "Tavlo test: two planes" follows the naming used for the small section and describes the content. No production code has to change for any of this.

@@ -30,6 +30,23 @@
 {
     // A size of 0 maps the whole section, read and write.
     return UniqueView(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+}
+
+/// A description of packed 8-bit planes that follow one another without gaps.
+ComPtr<ITavloDescriptor> PlanarDescriptor(long width, long height, long channels)
+{
+    auto descriptor = Create<ITavloDescriptor>(CLSID_TavloDescriptor);
+    descriptor->put_Width(width);
+    descriptor->put_Height(height);
+    descriptor->put_Channels(channels);
+    for (long channel = 0; channel < channels; ++channel) {
+        descriptor->put_Bits(channel, 8);
+        descriptor->put_Encoding(channel, Tavlo_Unsigned);
+        descriptor->put_Offset(channel, channel * width * height);
+        descriptor->put_Stride_x(channel, 1);
+        descriptor->put_Stride_y(channel, width);
+    }
+    return descriptor;
 }
 
 // Turns a Win32 error code into the HRESULT the factory returns for it.
@@ -136,19 +153,9 @@
 
 TEST(Factory, CreatesAnImageOfSeveralChannels)
 {
-    const auto descriptor = Create<ITavloDescriptor>(CLSID_TavloDescriptor);
-    descriptor->put_Width(2);
-    descriptor->put_Height(2);
-    descriptor->put_Channels(2);
-    for (long channel = 0; channel < 2; ++channel) {
-        descriptor->put_Bits(channel, 8);
-        descriptor->put_Encoding(channel, Tavlo_Unsigned);
-        // Each plane is 2 by 2 with rows 2 bytes apart, so plane 0 takes bytes 0 to 3 and plane 1
-        // starts at offset 4.
-        descriptor->put_Offset(channel, channel * 4);
-        descriptor->put_Stride_x(channel, 1);
-        descriptor->put_Stride_y(channel, 2);
-    }
+    // Each plane is 2 by 2 with rows 2 bytes apart, so plane 0 takes bytes 0 to 3 and plane 1
+    // starts at offset 4.
+    const auto descriptor = PlanarDescriptor(2, 2, 2);
     ComPtr<ITavlo> image;
     ASSERT_HR(
         S_OK,
@@ -276,6 +283,37 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(view.get())[11], 42);
 }
 
+TEST(Factory, AdoptsASectionOfSeveralChannels)
+{
+    const wchar_t name[] = L"Tavlo test: two planes";
+    // Two planes of 3 by 2 one-byte pixels are exactly 12 bytes.
+    const UniqueHandle section = NewSection(name, 12);
+    const UniqueView view = MapOf(section);
+    // No byte is left at zero, so a fresh section would not pass for this one.
+    for (int i = 0; i < 12; ++i)
+        static_cast<std::uint8_t*>(view.get())[i] = static_cast<std::uint8_t>(i + 1);
+
+    ComPtr<ITavlo> image;
+    ASSERT_HR(S_OK, Create<ITavloFactory>(CLSID_TavloFactory)
+                        ->Adopt(Text(name).get(), PlanarDescriptor(3, 2, 2).Get(), Tavlo_ReadOnly, &image));
+    ComPtr<ITavloDescriptor> copy;
+    ASSERT_HR(S_OK, image->get_Descriptor(&copy));
+    long channels = 0;
+    long offset = 0;
+    EXPECT_HR(S_OK, copy->get_Channels(&channels));
+    EXPECT_EQ(channels, 2);
+    EXPECT_HR(S_OK, copy->get_Offset(1, &offset));
+    EXPECT_EQ(offset, 6);
+
+    ComPtr<ITavlo2> readable;
+    ASSERT_HR(S_OK, image.As(&readable));
+    ComPtr<IReadAccessor> reader;
+    ASSERT_HR(S_OK, readable->GetReadAccess(nullptr, 1.0, &reader));
+    const auto* bytes = static_cast<const std::uint8_t*>(reader->Ptr(0));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(bytes[i], i + 1);
+}
+
 TEST(Factory, TrustsTheDescriptorOfAnAdoptedSection)
 {
     const wchar_t name[] = L"Tavlo test: small";
@@ -299,7 +337,8 @@
     ASSERT_HR(S_OK, factory.As(&first));
     ComPtr<IObjectSafety> safety;
     ASSERT_HR(S_OK, factory.As(&safety));
-    const auto planar = Create<ITavloDescriptor>(CLSID_TavloDescriptor);
+    // Its 8 bytes lie inside the section, so only the safety options stand in the way of adopting.
+    const auto planar = PlanarDescriptor(2, 2, 2);
     // Each untrusted flag on its own is enough to deny Adopt; 3 is the mask of both flags.
     for (const DWORD options : {INTERFACESAFE_FOR_UNTRUSTED_CALLER, INTERFACESAFE_FOR_UNTRUSTED_DATA}) {
         ASSERT_HR(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, options));
@@ -319,6 +358,8 @@
     ASSERT_HR(S_OK, safety->SetInterfaceSafetyOptions(IID_IDispatch, 3, 0));
     ComPtr<ITavlo2> image2;
     EXPECT_HR(S_OK, factory->Adopt(Text(name).get(), GreyDescriptor(4, 3).Get(), Tavlo_ReadOnly, &image2));
+    ComPtr<ITavlo> image;
+    EXPECT_HR(S_OK, first->Adopt(Text(name).get(), planar.Get(), Tavlo_ReadOnly, &image));
 }
 
 TEST(Factory, AdoptsWithoutChannelsAndThenHasNoDescriptor)
